The quest board shows a fixed number of rows per page, so whoever sizes the board must work out by hand how many rows fit and redo it whenever the board's height, the row height or the first row's position changes. A wrong number leaves empty space or pushes rows past the bottom edge. Let a `rows_per_page` of 0, which today just means one row, stand for as many rows as the board's own rectangle has room for. Page count and turning to an entry should follow that number. Other values keep their meaning, and a board without a size still gets one row.

Paging here rests on one number, `rows_per_page`. `page_count`, `arrange` and `show_entry` each pass it through `std::max(1, rows_per_page)` and divide by the result. Nothing in that arithmetic looks at the space the list has. The right number depends on `first_row_y`, `row_height` and the height of the object's rectangle, so changing any of these means working out `rows_per_page` again by hand.

The value 0 is free to carry the new meaning. At present it is raised to 1, which gives a board with one entry per page, and anybody who wants that can write 1. I leave negative values alone: they make no sense as a request, and they go on being raised to 1. A separate flag would be more explicit, but it would need a new member on the class, and a second setting could contradict the first.

The measurement itself is simple because both sides use the same units. A child's `local_position` is in its parent's units, and `local_rect()` gives the list's own rectangle in those units, around the pivot. The bottom edge is therefore `rect.min.y`, whatever the pivot is. I take a row to reach half a `row_height` below its position, which matches entries with a centred pivot, the default in `Transform`. An entry prefab with another pivot would sit differently in its row, so that still has to be checked against the real board. I count only downwards from `first_row_y`, because that is where the rows start.

Take a rectangle 400 high with a centred pivot, `first_row_y` 160, `row_height` 80, `rows_per_page` 0 and 11 entries. The present lines use 1 row, so there are 11 pages, and `show_entry(7)` sets `page` to 7. Under the new lines the first row ends at 120 and the bottom edge is at -200, so (120 + 200) / 80 = 4 more rows fit, which makes 5 in all. That gives 3 pages, and `show_entry(7)` sets `page` to 1. With a height of 390 the quotient is 3.9375, so the page has 4 rows and the cut-off fifth row moves to the next page.

Some lists cannot be measured. `size_delta` defaults to zero, so an object with no set size and coinciding anchors has a rectangle of height 0. A `row_height` of 0 or less would make the division meaningless. Both cases answer 1 row, which is what a value of 0 gives today, so an unsized board behaves as before. A rectangle too short for even one row also gives 1, since a page with no rows would break the divisions.

Rounding needs a little care. If the height is meant to be an exact multiple of a fractional row height, float arithmetic can land just under the whole number, and `std::floor` would then drop a row that fits. I add a thousandth of a row before rounding down. At worst a row overhangs the edge by that much, which is invisible at these sizes.

All three functions have to agree on the row count, otherwise `show_entry` would turn to a page that does not hold the entry. I therefore put the choice between the fixed and the measured number into one file-local function, and the round-up to pages into another. `arrange` then reads its entries and its row count once and derives the pages from them, instead of having `page_count` gather the entries and measure the rectangle a second time. That matters slightly more now, because `arrange` runs every frame and measuring may have to walk up through the anchors of the parents.

I store nothing between passes. The file already reads its children afresh each time, and treating the rectangle the same way means a resize takes effect at the next `arrange`. If more rows fit after a resize, the current page may no longer exist, and the existing `std::clamp` brings `page` back into range. The page number is kept in such a case, not the entry that was on top; remembering that entry would need extra state for little gain. The quest manager calls `arrange` and `show_entry` and needs no change.

A test should pin the 400-high example: 11 entries give a `page_count()` of 3, and `show_entry(7)` leaves `page` at 1. It should also check that height 390 gives 4 rows, that an unsized list with 0 still pages one entry at a time, and that a negative value does too. A positive value such as 5 on a tall rectangle should still give exactly 5 rows, to show that measuring applies to 0 alone.

@@ -3,15 +3,50 @@
  * afresh by entries on each pass, so nothing has to be registered when one is added or removed.
  * Page changes only set page and leave it to arrange, which also runs every frame, to bring it
  * into range and apply it.
+ *
+ * A rows_per_page of 0 asks for as many rows as the object's own rectangle has room for. They are
+ * counted afresh on each pass too, so a change of the rectangle, first_row_y or row_height is
+ * followed without any call.
  */
 #include "game/quest/quest_board_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
 
 namespace game {
+
+namespace {
+
+/// The rows with room between first_row_y and the bottom of the list's rectangle. At least 1, which
+/// is also the answer when there is no rectangle or no row height to count by.
+int rows_that_fit(const quest_board_list& list) {
+  const engine::Rect rect = list.game_object().local_rect();
+  if (rect.size().y <= 0 || list.row_height <= 0) return 1;
+  // Entries are placed in the units of this rectangle, each in the middle of its row.
+  const float first_row_bottom = list.first_row_y - list.row_height / 2;
+  // A rectangle 400 high around its middle, with first_row_y 160 and rows of 80, has room for
+  // (120 + 200) / 80 = 4 rows below the first, 5 in all.
+  const float more_rows = (first_row_bottom - rect.min.y) / list.row_height;
+  // The thousandth of a row keeps a row that fits exactly from being lost to rounding.
+  return std::max(1, 1 + static_cast<int>(std::floor(more_rows + 0.001f)));
+}
+
+/// The rows of one page: rows_per_page, or what fits when that is 0. Never below 1.
+int rows_on_page(const quest_board_list& list) {
+  if (list.rows_per_page == 0) return rows_that_fit(list);
+  return std::max(1, list.rows_per_page);
+}
+
+int pages_for(int entry_count, int rows) {
+  // Rounds up: 11 entries at 5 rows give (11 + 4) / 5 = 3 pages. No entries give 0, raised to 1 so
+  // that the clamp in arrange has a valid range.
+  return std::max(1, (entry_count + rows - 1) / rows);
+}
+
+}  // namespace
 
 void quest_board_list::describe(engine::TypeBuilder<quest_board_list>& t) {
   t.field("first_row_y", &quest_board_list::first_row_y)
@@ -37,19 +72,16 @@
 }
 
 int quest_board_list::page_count() const {
-  const int rows = std::max(1, rows_per_page);
-  const int n = static_cast<int>(entries().size());
-  // Rounds up: 11 entries at 5 rows give (11 + 4) / 5 = 3 pages. No entries give 0, raised to 1 so
-  // that the clamp in arrange has a valid range.
-  return std::max(1, (n + rows - 1) / rows);
+  return pages_for(static_cast<int>(entries().size()), rows_on_page(*this));
 }
 
 void quest_board_list::arrange() {
-  const int rows = std::max(1, rows_per_page);
-  const int pages = page_count();
-  // Catches a step past either end, and a page that vanished because entries were removed.
+  const auto list = entries();
+  const int rows = rows_on_page(*this);
+  const int pages = pages_for(static_cast<int>(list.size()), rows);
+  // Catches a step past either end, and a page that vanished because entries were removed or more
+  // rows fit on a page.
   page = std::clamp(page, 0, pages - 1);
-  const auto list = entries();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const int position = static_cast<int>(i);
     const bool on_page = position / rows == page;
@@ -78,7 +110,7 @@
 
 void quest_board_list::show_entry(int position) {
   if (position < 0) return;
-  page = position / std::max(1, rows_per_page);
+  page = position / rows_on_page(*this);
   arrange();
 }
 
